Every peak the core reports goes into the search, however weak. On a noisy pattern, the small peaks left by the peak search then count as observed lines and can distort the ranking, and the search steps offer no way to leave them out.

Let users set a minimum peak intensity, as a percentage of the strongest peak, through the environment variable `SEARCH_MIN_PEAK_PERCENT`. Weaker peaks should stay out of the observed peaks handed to the search, while the core's own peak list stays complete. Without the variable nothing changes. An unusable value should give a warning and be ignored.

`passObservedPeaks` assigns the result of `corePeakSet()` to `AppState::observedPeaks()` and returns its size. Nothing between the assignment and the return looks at the intensities, so a peak barely above the noise gets the same place in the shared set as the strongest reflection. Whoever wants a search on the significant peaks has no means at this step to ask for it.

The filter belongs in `passObservedPeaks` because that is where the core's peaks become the search's peaks. The console and the main window both call it and then fill their builder from `AppState::observedPeaks()`. `workSearch` hands the same set to the search for scoring. Filtering the shared set once therefore keeps the d-values in the builder and the peaks used for scoring in agreement. Filtering in `fillQueryFromOptions` instead would shorten only the builder's lists and leave the scorer with the weak peaks.

I also decide against filtering inside `corePeakSet`. The main window uses that function directly for the report and the peak comparison, where the user expects the experimental peaks in full. A threshold meant for searching should not make peaks disappear from a report. The opening comment of the file will state this difference, since the two functions no longer always give the same peaks.

For the source of the value, a getter in `SearchOptionSettings` next to the other search options would be the natural long-term home. That also means a new stored key and probably a control in the options dialog, which is more than this step needs. An environment variable works for the console and the window alike, and it leaves the saved settings untouched. I read it on each call to `passObservedPeaks`, so a test can change it between two calls.

The limit is relative to the strongest peak because absolute intensities depend on the measurement. Take three peaks with intensities 1000, 40 and 8. Today all three enter the shared set and `passObservedPeaks` returns 3. With `SEARCH_MIN_PEAK_PERCENT` set to 2 the least intensity is 20, so the peaks of 1000 and 40 remain and the function returns 2. With the variable unset, or set to 0, the filter is not called and the result is still 3.

A few inputs need care. A peak exactly at the limit is kept, because only intensities below it are dropped, so a value of 100 still leaves the strongest peak. If the strongest intensity is not above zero, a percentage of it makes no sense: with a negative maximum the limit could even lie above the strongest peak. In that case, and for an empty set, the peaks come back as they are. A value that is not a number, is negative or exceeds 100 produces one warning naming the variable and then counts as 0. A NaN fails both range comparisons and takes the same path. I prefer the warning to silence, because otherwise a mistyped value would look like a threshold that has no effect.

The lists in `ObservedPeakSet` are parallel, so a dropped peak has to disappear from all six of them: d-values, tolerances, 2θ, working intensities, intensities and FWHM. Building a new set and appending the kept peaks in order does this without index shifts, and it preserves the core's order. The wavelength and the `valid` flag are copied along. The comparison uses `intensities`, the values as delivered, and not `workingIntensities`, which the residual search lowers. At this moment both hold the same numbers, but the delivered ones are what the threshold is about.

One consequence is that the count from `passObservedPeaks` can now be smaller than the one from `preparePattern`. The console tests the latter for zero, and whenever there are peaks the filter keeps at least the strongest, so that test remains meaningful. A test with a fixed core should pin down the three-peak example, a peak exactly at the limit, the equal length of all six lists, an unusable value that keeps every peak, and a `corePeakSet()` that stays complete while the variable is set.

@@ -3,6 +3,9 @@
  * pointer and the peaks in AppState. preparePattern gives the core its peaks, passObservedPeaks
  * copies them to AppState, and a builder is then filled from a peak set and the options. Without a
  * core, these steps yield zero, an empty set or no pattern.
+ *
+ * With SEARCH_MIN_PEAK_PERCENT set in the environment, passObservedPeaks leaves out the peaks
+ * weaker than that percentage of the strongest one; corePeakSet still holds them all.
  */
 #include "app/search/searchsteps.hpp"
 
@@ -10,6 +13,10 @@
 #include "app/search/patterncore.hpp"
 #include "app/search/searchoptions.hpp"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +25,41 @@
 PatternCore*& corePointer() {
     static PatternCore* core = nullptr;
     return core;
+}
+
+// The least intensity of a searched peak, in percent of the strongest one; 0 (every peak) when the
+// variable is unset or unusable. Read afresh at each call, like the search options.
+double minPeakPercent() {
+    const QString text = qEnvironmentVariable("SEARCH_MIN_PEAK_PERCENT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (ok && percent >= 0 && percent <= 100) return percent;
+    qWarning("SEARCH_MIN_PEAK_PERCENT is not a number from 0 to 100; every peak is used");
+    return 0;
+}
+
+// The peaks that reach `percent` of the strongest intensity, in their order. A peak is dropped from
+// all six lists, which must stay parallel.
+ObservedPeakSet withoutWeakPeaks(const ObservedPeakSet& all, double percent) {
+    if (all.size() == 0) return all;
+    const double strongest = *std::max_element(all.intensities.cbegin(), all.intensities.cend());
+    // A share of a strongest intensity that is not positive says nothing about the others.
+    if (!(strongest > 0)) return all;
+    const double least = strongest * percent / 100;
+    ObservedPeakSet kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.intensities[i] < least) continue;
+        kept.dValues.append(all.dValues[i]);
+        kept.dTolerances.append(all.dTolerances[i]);
+        kept.twoTheta.append(all.twoTheta[i]);
+        kept.workingIntensities.append(all.workingIntensities[i]);
+        kept.intensities.append(all.intensities[i]);
+        kept.fwhm.append(all.fwhm[i]);
+    }
+    kept.wavelength = all.wavelength;
+    kept.valid = all.valid;
+    return kept;
 }
 }  // namespace
 
@@ -63,6 +105,9 @@
     // Replaces the whole shared set, so earlier changes to it are lost, and without peaks it
     // becomes an empty one.
     set = corePeakSet();
+    // The builder and the scoring both read this set, so weak peaks are left out here for both.
+    const double percent = minPeakPercent();
+    if (percent > 0) set = withoutWeakPeaks(set, percent);
     return set.size();
 }
 
